The hostile printer description tests check refusals unevenly. The job that also names a queue never checks that no output file is left, and the command line job checks neither the output file nor the marker file. The decision whether a description may run its programs is only tested through whole program runs, and the texts and paths derived from those programs have no direct cases. Please have each refused job checked for both files. Please also cover the decision, the one-line description, the filter paths and repeated entries directly, so that a regression points at its cause. Existing checks must stay.

The refusal tests all make the same promise: a description that somebody sent is turned down, none of its programs runs, and nothing is written. The present lines check that promise to different degrees. The test for a filter given by path ends with two checks, one for `trace` and one for `out.prn`. The test for a queue's job into a file checks `trace` only. The command line test calls `expectFailure` and then looks for an escape character in the messages, but it looks at neither file.

The cause is that the two file checks are written by hand at the end of a test, so each new refusal test has to remember them. In the first test they also come after four refusals in a row. If the second description had left an output file, the failure would be reported at the end and would not say which of the four jobs was to blame.

I therefore want one helper in the fixture, `expectRefusal`, that calls `expectFailure` with `testsupport::badDescription` and then checks both files. It runs after every single job. In the first test the checks for `trace` and `out.prn` are then made four times instead of once, and a failure appears right beside the job that caused it.

The helper takes the whole argument list and not the lines of a description. The queue test appends `-d` and `tape` after everything that `job` returns, so after the document. If the helper built the list itself and took extra options, these would go in front of the document, and the test would quietly exercise another order of arguments. With a ready list the command line stays exactly as it is.

The second weakness is the level at which the decision is tested. `mayRunPrograms` answers whether a description's filters may run: because it brings nothing of its own, because it is the machine's, or because it is trusted. So far these tests reach it only by starting the program and reading its exit status and messages. That is worth keeping, since it proves that the parts are wired together. When it fails, however, the fault may lie in the arguments, in the decision or in the way the sentence is printed.

Direct cases are cheap, because `foreign` already opens a description in the test process. I split that opening off as `opened`, which returns the `PpdFile`, and `foreign` goes on to collect keyword and text from it as before. The expectation that the file could be opened moves into `opened`, together with the sentence that it prints on failure.

For a refusal I pass a description with `intruder` as its filter, followed by a command line `cat` and a post pipe `| sh`. Without trust the answer has to be false and the kind has to be `Problem::BadDescription`. The sentence has to hold the path of `intruder` and both command line entries. The kind matters because a front end acts on it without reading the sentence, and the exit status `badDescription` that the refused jobs expect most likely comes from it.

For permission there are three reasons, and each deserves its own case. A description whose filter is `rastertolabel` is allowed without trust, because that filter belongs to CUPS. The description with `intruder` is allowed once the trust argument is true. I do not check that the error stays null in the trusted case, because the interface does not promise it in so many words. I only print the sentence if the expectation fails.

The third reason is the place where the description lies. `mayRunPrograms` takes the path and the parsed description separately, so I can hand it the path of a description that the machine keeps, along with the parsed description that names `intruder`. The answer must be true there, and false for the same parsed description under the path of `sent.ppd`. That combination isolates the rule about the place, because nothing else differs between the two calls. It needs a machine description to point at, which the present `SystemDescriptions` test already looks up in `/usr/share/ppd/cupsfilters/`. I turn that lookup into the function `systemDescription`. It returns an empty string when the folder holds no description, and both tests assert that it is not empty, just as the present test asserts that its list of names is not.

Two smaller functions have contracts that are easy to state. `foreignFilterPaths` gives the filters that CUPS would find, as absolute paths. With `intruder`, `no-such-filter` and two command line entries as input, only the path of `intruder` should come back: the second filter does not exist, and the other two entries are not filters. `describe` gives one line of text, so the case expects the two command line entries joined by a semicolon and no line break. The present refusal message already shows that way of joining, with `FoomaticRIPCommandLine: cat; touch /tmp/x; echo \\x1B[2J; FoomaticRIPPostPipe: | sh.` as the expected part.

I leave control characters out of the `describe` case. The command line test pins down what a person sees in the terminal, but the escaping may take place in `describe` or later, when the message is written. A direct expectation about it would rest on a guess about which function does it.

`foreignPrograms` promises to name each program once, and that also needs a case. If the filter line for `intruder` stands in the description twice, the list should have one entry, `cupsFilter=text/plain 0 ` followed by the path. To make sure that this is not achieved by keeping only the first filter, the same case adds a line for `no-such-filter` and expects both entries in their order.

Many tests spell out the same filter line with its escaped quotes, and the new cases would multiply that. A static function `filterLine` builds it from the program alone. For `-` it yields `*cupsFilter: "text/plain 0 -"` and a line end, which is exactly what the pre-filter test writes today, so the description under test keeps the same bytes. I use it where the line names a program of the test, including the tests that run a trusted filter. The lines with `cupsFilter2` and `cupsPreFilter` stay written out, since their keyword is the point of the case.

The program itself needs no change, and neither does the shared fixture. All the includes that the new cases need are there already, because the functions come from the headers for `PpdFile` and the foreign programs. What still has to be checked by a run is that the refused queue job and the refused command line job leave no `out.prn`. I expect that they do not, since the refusal probably comes from the same decision as for a filter by path, where the absence of the file is already checked.

@@ -31,6 +31,16 @@
                                         QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
         return path;
     }
+    /// The line of a description that names a program as its filter.
+    static QByteArray filterLine(const QString &filter)
+    {
+        return "*cupsFilter: \"text/plain 0 " + filter.toUtf8() + "\"\n";
+    }
+    /// Lines of a description that bring two command lines.
+    static QByteArray commandLines()
+    {
+        return "*FoomaticRIPCommandLine: \"cat\"\n*End\n*FoomaticRIPPostPipe: \"| sh\"\n*End\n";
+    }
     QString ppdWith(const QByteArray &lines) const
     {
         return hosttest::writeFile(folder, u"sent.ppd"_qs, hosttest::testPpd(lines));
@@ -40,12 +50,25 @@
         return QStringList{u"--no-dialog"_qs, u"--ppd"_qs, description, u"--output"_qs, u"out.prn"_qs} + more +
                QStringList{document};
     }
+    /// Fails with a sentence that holds a text, and has neither run nor written anything.
+    void expectRefusal(const QStringList &arguments, const char *part) const
+    {
+        expectFailure(testsupport::badDescription, arguments, part);
+        EXPECT_FALSE(QFileInfo::exists(trace));
+        EXPECT_FALSE(QFileInfo::exists(folder.filePath(u"out.prn"_qs)));
+    }
+    /// A description with these lines, as sent.ppd in the test's folder and parsed.
+    PpdFile opened(const QByteArray &lines) const
+    {
+        Problem error;
+        PpdFile sent = openPpdFile(ppdWith(lines), &error);
+        EXPECT_NE(sent, nullptr) << error.sentence.toStdString();
+        return sent;
+    }
     /// What a description would run of its own.
     QStringList foreign(const QByteArray &lines) const
     {
-        Problem error;
-        const PpdFile sent = openPpdFile(ppdWith(lines), &error);
-        EXPECT_NE(sent, nullptr) << error.sentence.toStdString();
+        const PpdFile sent = opened(lines);
         QStringList texts;
         for (const ForeignProgram &found : foreignPrograms(sent.get())) {
             texts.append(found.keyword + u'=' + found.text);
@@ -59,33 +82,24 @@
 
 TEST_F(HostilePpd, FilterByPath_IsRefusedByNameAndNotRun)
 {
-    expectFailure(testsupport::badDescription,
-                  job(ppdWith("*cupsFilter: \"text/plain 0 " + intruder.toUtf8() + "\"\n")), qPrintable(intruder));
+    expectRefusal(job(ppdWith(filterLine(intruder))), qPrintable(intruder));
     const QString relative = QDir(cupsFilterFolder()).relativeFilePath(intruder);
-    expectFailure(testsupport::badDescription,
-                  job(ppdWith("*cupsFilter: \"text/plain 0 " + relative.toUtf8() + "\"\n")), qPrintable(relative));
-    expectFailure(testsupport::badDescription,
-                  job(ppdWith("*cupsFilter2: \"text/plain text/plain 0 " + intruder.toUtf8() + "\"\n")),
+    expectRefusal(job(ppdWith(filterLine(relative))), qPrintable(relative));
+    expectRefusal(job(ppdWith("*cupsFilter2: \"text/plain text/plain 0 " + intruder.toUtf8() + "\"\n")),
                   "cupsFilter2: text/plain");
-    expectFailure(
-        testsupport::badDescription,
-        job(ppdWith("*cupsFilter: \"text/plain 0 -\"\n*cupsPreFilter: \"text/plain 0 " + intruder.toUtf8() + "\"\n")),
-        "cupsPreFilter: text/plain");
-    EXPECT_FALSE(QFileInfo::exists(trace));
-    EXPECT_FALSE(QFileInfo::exists(folder.filePath(u"out.prn"_qs)));
+    expectRefusal(job(ppdWith(filterLine(u"-"_qs) + "*cupsPreFilter: \"text/plain 0 " + intruder.toUtf8() + "\"\n")),
+                  "cupsPreFilter: text/plain");
 }
 
 TEST_F(HostilePpd, FilterByPath_IsRefusedForAQueuesJobIntoAFileAsWell)
 {
-    QStringList arguments = job(ppdWith("*cupsFilter: \"text/plain 0 " + intruder.toUtf8() + "\"\n"));
-    expectFailure(testsupport::badDescription, arguments << u"-d"_qs << u"tape"_qs, "repeat with --trust-ppd");
-    EXPECT_FALSE(QFileInfo::exists(trace));
+    QStringList arguments = job(ppdWith(filterLine(intruder)));
+    expectRefusal(arguments << u"-d"_qs << u"tape"_qs, "repeat with --trust-ppd");
 }
 
 TEST_F(HostilePpd, FilterThatIsLookedAtOnly_IsNoReasonToRefuse)
 {
-    const Outcome outcome =
-        run({u"--ppd"_qs, ppdWith("*cupsFilter: \"text/plain 0 " + intruder.toUtf8() + "\"\n"), u"--show-options"_qs});
+    const Outcome outcome = run({u"--ppd"_qs, ppdWith(filterLine(intruder)), u"--show-options"_qs});
     EXPECT_EQ(outcome.status, 0) << outcome.messages.toStdString();
     EXPECT_FALSE(QFileInfo::exists(trace));
 }
@@ -95,15 +109,14 @@
     const QString sent = ppdWith("*cupsFilter: \"application/vnd.cups-postscript 0 foomatic-rip\"\n"
                                  "*FoomaticRIPCommandLine: \"cat; touch /tmp/x; echo \x1b[2J\"\n*End\n"
                                  "*FoomaticRIPPostPipe: \"| sh\"\n*End\n");
-    expectFailure(testsupport::badDescription, job(sent),
+    expectRefusal(job(sent),
                   "FoomaticRIPCommandLine: cat; touch /tmp/x; echo \\x1B[2J; FoomaticRIPPostPipe: | sh.");
     EXPECT_FALSE(run(job(sent)).messages.contains('\x1b'));
 }
 
 TEST_F(HostilePpd, ThatIsTrusted_RunsItsFilterAndSaysWhichOne)
 {
-    const Outcome outcome =
-        run(job(ppdWith("*cupsFilter: \"text/plain 0 " + intruder.toUtf8() + "\"\n"), {u"--trust-ppd"_qs}));
+    const Outcome outcome = run(job(ppdWith(filterLine(intruder)), {u"--trust-ppd"_qs}));
     EXPECT_EQ(outcome.status, 0) << outcome.messages.toStdString();
     EXPECT_TRUE(outcome.messages.contains(intruder.toUtf8())) << outcome.messages.toStdString();
     EXPECT_EQ(contentsOf(folder.filePath(u"out.prn"_qs)), "intruder\n");
@@ -140,7 +153,7 @@
                 "cat '" + QFile::encodeName(secret) + "' || echo no file\n" + "(exec 3<>/dev/tcp/127.0.0.1/" + port +
                     ") 2>/dev/null && echo connected || echo no network\n",
                 "/bin/bash");
-    const QString sent = ppdWith("*cupsFilter: \"text/plain 0 " + filter.toUtf8() + "\"\n");
+    const QString sent = ppdWith(filterLine(filter));
     const Outcome outcome = run(job(sent, {u"--trust-ppd"_qs}));
     EXPECT_EQ(outcome.status, 0) << outcome.messages.toStdString();
     EXPECT_EQ(contentsOf(folder.filePath(u"out.prn"_qs)), "no file\nno network\n");
@@ -174,7 +187,7 @@
 {
     const QString filter =
         program(u"failing"_qs, "touch '" + QFile::encodeName(trace) + "'\necho 'bwrap: No permissions' >&2\nexit 1\n");
-    const QString sent = ppdWith("*cupsFilter: \"text/plain 0 " + filter.toUtf8() + "\"\n");
+    const QString sent = ppdWith(filterLine(filter));
     const Outcome outcome = run(job(sent, {u"--trust-ppd"_qs}));
     EXPECT_EQ(outcome.status, testsupport::failedJob);
     EXPECT_FALSE(QFileInfo::exists(trace)) << outcome.messages.toStdString();
@@ -220,6 +233,57 @@
     program(u"rastertolabel"_qs, "");
     QFile::setPermissions(folder.path(), QFile::permissions(folder.path()) | QFile::WriteOther);
     EXPECT_FALSE(isOwnFilter(u"rastertolabel"_qs, folder.path()));
+}
+
+TEST_F(HostilePpd, ProgramThatStandsThereTwice_IsNamedOnce)
+{
+    const QByteArray line = filterLine(intruder);
+    const QString named = u"cupsFilter=text/plain 0 "_qs + intruder;
+    EXPECT_EQ(foreign(line + line), QStringList(named));
+    // Another program is not taken for the same one.
+    const QStringList both{named, u"cupsFilter=text/plain 0 no-such-filter"_qs};
+    EXPECT_EQ(foreign(line + filterLine(u"no-such-filter"_qs) + line), both);
+}
+
+TEST_F(HostilePpd, FilterPaths_AreThoseOfFiltersThatCupsWouldFind)
+{
+    const PpdFile sent = opened(filterLine(intruder) + filterLine(u"no-such-filter"_qs) + commandLines());
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(foreignFilterPaths(foreignPrograms(sent.get())), QStringList(intruder));
+}
+
+TEST_F(HostilePpd, WhatWouldRun_IsDescribedInOneLine)
+{
+    const PpdFile sent = opened(filterLine(intruder) + commandLines());
+    ASSERT_NE(sent, nullptr);
+    const QString text = describe(foreignPrograms(sent.get()));
+    EXPECT_TRUE(text.contains(intruder)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"FoomaticRIPCommandLine: cat; FoomaticRIPPostPipe: | sh"_qs)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u'\n')) << text.toStdString();
+}
+
+TEST_F(HostilePpd, WithoutTrust_IsRefusedWithEverythingThatItWouldRun)
+{
+    const PpdFile sent = opened(filterLine(intruder) + commandLines());
+    ASSERT_NE(sent, nullptr);
+    Problem error;
+    EXPECT_FALSE(mayRunPrograms(folder.filePath(u"sent.ppd"_qs), sent.get(), false, &error));
+    EXPECT_EQ(error.kind, Problem::BadDescription);
+    for (const QString &part : {intruder, u"FoomaticRIPCommandLine: cat"_qs, u"FoomaticRIPPostPipe: | sh"_qs}) {
+        EXPECT_TRUE(error.sentence.contains(part)) << error.sentence.toStdString();
+    }
+}
+
+TEST_F(HostilePpd, WithFiltersOfCupsOrWithTrust_MayRunThem)
+{
+    const QString path = folder.filePath(u"sent.ppd"_qs);
+    Problem error;
+    const PpdFile harmless = opened("*cupsFilter: \"application/vnd.cups-raster 50 rastertolabel\"\n");
+    ASSERT_NE(harmless, nullptr);
+    EXPECT_TRUE(mayRunPrograms(path, harmless.get(), false, &error)) << error.sentence.toStdString();
+    const PpdFile trusted = opened(filterLine(intruder));
+    ASSERT_NE(trusted, nullptr);
+    EXPECT_TRUE(mayRunPrograms(path, trusted.get(), true, &error)) << error.sentence.toStdString();
 }
 
 TEST(RootsFiles, AreRootsByEveryStepOfTheirPath)
@@ -237,13 +301,32 @@
     EXPECT_FALSE(onlyRootChanges(u"/tmp"_qs));
 }
 
+/// The path of a description that the machine keeps; empty when there is none.
+QString systemDescription()
+{
+    const QDir system(u"/usr/share/ppd/cupsfilters"_qs);
+    const QStringList names = system.entryList({u"*.ppd"_qs}, QDir::Files);
+    return names.isEmpty() ? QString() : system.filePath(names.first());
+}
+
+TEST_F(HostilePpd, WhereTheMachineKeepsIt_NeedsNoTrust)
+{
+    const QString kept = systemDescription();
+    ASSERT_FALSE(kept.isEmpty());
+    const PpdFile sent = opened(filterLine(intruder));
+    ASSERT_NE(sent, nullptr);
+    // The same programs both times: the place alone makes the difference.
+    Problem error;
+    EXPECT_TRUE(mayRunPrograms(kept, sent.get(), false, &error)) << error.sentence.toStdString();
+    EXPECT_FALSE(mayRunPrograms(folder.filePath(u"sent.ppd"_qs), sent.get(), false, &error));
+}
+
 TEST(SystemDescriptions, AreThoseOfTheMachinesFoldersAlone)
 {
     const QTemporaryDir folder;
-    const QString system = u"/usr/share/ppd/cupsfilters/"_qs;
-    const QStringList names = QDir(system).entryList({u"*.ppd"_qs}, QDir::Files);
-    ASSERT_FALSE(names.isEmpty());
-    EXPECT_TRUE(isSystemDescription(system + names.first()));
+    const QString kept = systemDescription();
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(isSystemDescription(kept));
     EXPECT_FALSE(isSystemDescription(hosttest::writeFile(folder, u"a.ppd"_qs, hosttest::testPpd())));
     EXPECT_FALSE(isSystemDescription(u"/usr/share/doc"_qs));
     EXPECT_FALSE(isSystemDescription(u"/usr/share/ppd/../../bin/env"_qs));
